Palette reordering is only meant to change the order of the entries, but nothing confirms that it did. Whatever the chosen ordering produces goes into the image's palette, and an ordering that dropped one entry and repeated another would silently cost the image a colour. When the result of a reordering does not hold the same entries as before, the palette should keep its old order and the call should still succeed. This should apply to the co-occurrence, weighted-chain and key-sort orderings alike. Results for correct orderings and allocation failures must stay as they are.

Reordering a palette is an optimisation: the index values change, the colours do not. `order_palette_entries` relies on that without checking it. For the co-occurrence modes, `order_by_cooccurrence` copies its finished table over the palette as soon as `order_palette` returns 0. For the other modes, `order_by_weighted_chain` and `order_by_keys` receive `mode.palette` itself and rewrite it in place, and the function then returns `error_none`.

I know of no ordering that loses an entry today, so this is a safeguard and not a repair of a known wrong result. It is still worth having, because the possible damage and the possible gain are so unequal. A poor order costs a few bytes in the file, while a lost entry leaves pixels whose colour is no longer in the palette. The chains also depend on floating-point weights that the caller supplies, and that is the sort of code where a later change could slip. The dispatcher is the one place that sees the palette before and after every ordering.

The co-occurrence path already has the right shape: it builds the order in a separate table and touches the palette only on success. I extend that to all three orderings. `order_palette_entries` now owns the `ordered` table and fills it with the current entries. The two in-place orderings work on that copy, while `order_by_cooccurrence` reads the palette and writes its output there. The table is copied back only if `same_entries` confirms that it is a rearrangement. Filling the table first also means that the comparison never reads uninitialised bytes, even if an ordering wrote fewer than n entries.

The alternative is to keep the in-place calls, take a snapshot and restore it after a bad result. That works too, but the co-occurrence path would then hold a second table for no purpose, and the palette would be wrong for a moment. With one table and one copy back, the rule is stated once and `order_by_cooccurrence` shrinks to choosing the variant and making the call.

For the comparison, I turn each entry into its 32-bit value with `rgba_value`, sort both lists and compare them. `color_set` looks tempting, but it records only whether a colour is present. If a palette holds red, red, green and blue, and the ordering gives red, green, green and blue, both contain the same three colours, so a set would accept a result that is not a reordering. Sorted lists differ there. The lists hold at most 256 values because n is already clamped to `max_palette_entries`, so two stack arrays are enough and nothing is allocated.

Take four opaque entries: red, green, blue and white. Suppose an ordering returned red, red, blue and white. The present lines leave that in the palette and report 0, and green is gone. With the check, the old list sorts to 0x0000FFFF, 0x00FF00FF, 0xFF0000FF, 0xFFFFFFFF, and the new one has 0xFF0000FF in second place. The lists differ, so the palette stays red, green, blue, white and the call returns 0. If the ordering returns white, red, green, blue instead, the sorted lists match and that order is adopted, exactly as now.

I return `error_none` after a rejected order because the old palette is still valid for the image. The colour choice code passes this function's number straight on, so a nonzero value would probably fail an encode that can succeed perfectly well. An error from `order_palette` is still returned at once, before anything is copied back. The start colour of the weighted chain still depends on `w * h` as a 32-bit product.

Tests should pin down that every mode from 1 to 35 leaves a permutation of the first n entries, including for a palette with a repeated colour, and that entries from n onwards keep their bytes. Existing expectations for exact orders should hold, since a correct order always passes the comparison. The rejection branch cannot be reached through a correct ordering, so a direct test of it would need a deliberately broken one. The extra cost is two sorts of at most 256 integers per call, which is probably small beside reading the image.

@@ -1,6 +1,7 @@
 /*
  * Dispatches palette reordering by mode range to the co-occurrence, weighted-chain or key-sort
- * orderings, each rewriting the first n entries in place. Alongside this it counts an image's
+ * orderings, whose result replaces the first n entries only when it holds the same entries as
+ * before. Alongside this it counts an image's
  * distinct colours and handles mode 36, which recolours the transparent entry and the transparent
  * pixels instead of reordering.
  */
@@ -22,21 +23,28 @@
 constexpr unsigned first_weighted_chain_mode = 5;
 constexpr unsigned last_weighted_chain_mode = 9;
 
-unsigned order_by_cooccurrence(unsigned char* palette, std::size_t n, const unsigned char* rgba, unsigned w,
-                               unsigned h, const palette_order_settings& order) {
+// Whether the first n entries of both palettes are the same colours, each as often, in any order.
+bool same_entries(const unsigned char* a, const unsigned char* b, std::size_t n) {
+    std::uint32_t a_values[max_palette_entries];
+    std::uint32_t b_values[max_palette_entries];
+    for (std::size_t i = 0; i < n; ++i) {
+        a_values[i] = rgba_value(a + i * palette_entry_bytes);
+        b_values[i] = rgba_value(b + i * palette_entry_bytes);
+    }
+    // Sorted lists, unlike sets, also tell how often a colour occurs: a palette may repeat one.
+    std::sort(a_values, a_values + n);
+    std::sort(b_values, b_values + n);
+    return std::equal(a_values, a_values + n, b_values);
+}
+
+unsigned order_by_cooccurrence(const unsigned char* palette, std::size_t n, unsigned char* ordered,
+                               const unsigned char* rgba, unsigned w, unsigned h,
+                               const palette_order_settings& order) {
     const bool linear = order.order_mode >= first_linear_order_mode;
     // The variant is the mode's offset within its group, so the first mode of each group gives
     // variant 0.
     const unsigned variant = order.order_mode - (linear ? first_linear_order_mode : first_ring_order_mode);
-    // The order is built in a separate table and copied back only on success, so a failing order
-    // leaves the palette untouched.
-    unsigned char ordered[palette_table_bytes];
-    if (unsigned error = order_palette(rgba, palette, n, ordered, w, h, linear, variant,
-                                       cooccurrence_post_pass(order.weight3))) {
-        return error;
-    }
-    std::memcpy(palette, ordered, n * palette_entry_bytes);
-    return error_none;
+    return order_palette(rgba, palette, n, ordered, w, h, linear, variant, cooccurrence_post_pass(order.weight3));
 }
 
 }  // namespace
@@ -67,15 +75,19 @@
     if (mode.palette == nullptr || n <= min_colors_to_order || m == 0 || m == order_mode_transparent_entry) {
         return error_none;
     }
+    // Every order is built in a separate table, so a failing one leaves the palette untouched.
+    unsigned char ordered[palette_table_bytes];
+    std::memcpy(ordered, mode.palette, n * palette_entry_bytes);
     if (m >= first_ring_order_mode && m <= last_cooccurrence_order_mode) {
-        return order_by_cooccurrence(mode.palette, n, rgba, w, h, order);
+        if (unsigned error = order_by_cooccurrence(mode.palette, n, ordered, rgba, w, h, order)) return error;
+    } else if (m >= first_weighted_chain_mode && m <= last_weighted_chain_mode) {
+        // The start colour depends on the image size as a 32-bit product, wrapping as it may.
+        order_by_weighted_chain(ordered, n, w * h, order);
+    } else {
+        order_by_keys(ordered, n, order);
     }
-    if (m >= first_weighted_chain_mode && m <= last_weighted_chain_mode) {
-        // The start colour depends on the image size as a 32-bit product, wrapping as it may.
-        order_by_weighted_chain(mode.palette, n, w * h, order);
-        return error_none;
-    }
-    order_by_keys(mode.palette, n, order);
+    // An order that lost or repeated an entry would cost the image a colour: the old one stays.
+    if (same_entries(mode.palette, ordered, n)) std::memcpy(mode.palette, ordered, n * palette_entry_bytes);
     return error_none;
 }
 
